Partial repaints of the level meter are not confined to what needs redrawing, and they can damage the white edge line. When a disabled meter receives +12 dB, the gray fill covers the line's right column, but the line returns only if the update also reaches the bottom row. An empty meter uncovered along its right side has the same problem. A change in one channel also refills the other channels' bands. Painting should fill only inside the update rectangle, skip bands outside it, and restore the line whenever its column or row is touched. Full repaints must look as they do now.

PaintMeter has three fill cases and one final step. A disabled meter is filled gray over the whole client rectangle, a meter with no channels is filled black the same way, and any other meter is painted channel by channel through PaintChannel. After that, the white line along the bottom row and the right column is drawn, but only when `u.bottom > ym`, that is, when the update rectangle reaches the bottom row.

That last condition is the cause of the visible fault. The line has two legs, one in row `ym` and one in column `xm`, and the test asks about the row alone. An update that touches column `xm` but stops above row `ym` never redraws the line. Painting channels gets away with this, because the unlit fill stops at `xm` and the red bar ends there at most. The gray and black fills use `client`, which includes the line's column, so they paint over it and nothing puts it back.

This does not need another window to be dragged across the meter. SetMeterLevels invalidates a strip whose right edge is the higher of the two scale positions plus one pixel. At +12 dB the scale position is `xm` itself, so the strip is exclusive at `xm + 1` and contains the line's column. Its bottom is the bottom of the channel's band, which is at most `ym`, so `u.bottom > ym` is false whenever that strip is the only thing pending.

Take a client area 193 pixels wide and 61 high with two channels, so `xm` is 192, `ym` is 60 and the bands are rows 0..30 and 30..60, with exclusive ends. The meter is disabled and channel 0 goes from 0 to +12. The strip is x 144..193 and y 0..30. Today the gray fill covers column 192 in rows 0 to 29, the check compares 30 with 60, and that stretch of the line stays gray until something repaints the bottom row. With the column tested as well, 193 is greater than 192, so the line is drawn again after the gray fill.

The second weakness is wasted work in the ordinary enabled case. PaintChannel clips its fills to the left and right of the update rectangle but never looks at its top or bottom, and the loop calls it for each channel. In the same client area, moving channel 0 from −12 to 0 invalidates x 96..145 in rows 0..30. If channel 1 stands at −12, its band is nevertheless filled black over x 96..145 in rows 30..60, which lies entirely outside the update. The device context from BeginPaint probably clips that away, so it costs calls rather than wrong pixels, but level meters are updated often, and each level change pays for the other bands.

Both problems come from the same gap: clipping is done by hand, in one axis, in some of the fills. I therefore want a single fill helper that intersects the target area with the update rectangle and does nothing when the result is empty. The gray, black, green, red and unlit fills can all go through it. The window types already provide Intersect and IsRectEmpty, so no rectangle arithmetic has to be written here.

With that helper PaintChannel becomes much simpler. It needs only the zero position and the end of the level, and three areas: green from 0 to the smaller of the two, red from zero to the end, and black from the end to `xm`. For a level at or below 0 the red area has its right at or before its left, so it is empty and fills nothing, which replaces the explicit `level > 0` check. The separate `greenEnd` and `lit` values are no longer needed, because black always begins at the end of the level.

I check that against the values for `xm` = 192, where zero is 144. Level −12 ends at 96: today green is 0..96 and black 96..192, and the three areas give the same, with red running from 144 back to 96 and so empty. Level +6 ends at 168: green 0..144, red 144..168 and black 168..192, again as now. A level of exactly 0 gives green up to 144, an empty red area and black from there, so a full repaint puts the same colours in the same places.

Clipping vertically raises one question that horizontal clipping did not: the LED tile has a black top row, and a fill that starts in the middle of a band must not restart the pattern. The brush origin settles this. It stays at the top of the band, not at the top of the clipped part, so the tile keeps its phase however few rows are repainted. I set it once per channel, before the green and red fills, instead of inside each branch.

The loop then works out each band first and moves on when it does not meet the update rectangle. The fill helper alone would already suppress the fills, but skipping early also avoids reading the level and setting the brush origin. A band ends at `xm`, so an update that covers only the line's column skips the bands and goes straight to the line.

Painting and SetMeterLevels both derive `xm`, `ym` and the band edges from the client rectangle, each with its own copy of the arithmetic. The strips that get invalidated have to agree with the bands that get painted, especially now that a band can be skipped on the strength of its rectangle. So I put the client rectangle, the line's column and row, and the channel count into one small layout struct that yields the band of a channel, and use it on both sides. SetMeterLevels must pass the new count, since it stores that count only after the loop. A count of zero is safe, because neither loop then asks for a band and nothing is divided by it.

I considered shortening the +12 strip by a pixel so that it never reaches the line. That would hide the disabled case, but a meter uncovered along its right side would still lose the line, and it would change which area is invalidated. Keeping the gray and black fills off the line's row and column is another possibility, but the condition would still be wrong for a right column that simply needs repainting. Testing both legs is the direct correction, so the strips keep their present coordinates.

The line itself is still drawn with the same pen and the same three calls. When only the right column is being updated, the bottom leg is drawn too, which is harmless: those pixels are white already, and the part outside the update is probably clipped anyway. The order also matters, because the line has to follow the fills of the disabled and empty cases, as it does today.

A test should pin the disabled case first: paint a disabled meter once, send a level that rises to +12, paint again, and check that a pixel in the right column beside that band is white. A similar check on an empty meter, with only a strip at its right side invalidated, covers the black fill. For enabled meters I would compare a partial repaint that starts partway down a band with a full repaint of the same levels, which catches a shifted tile. Levels of −12, 0, +6 and +12 cover the arrangements of the three areas.

@@ -1,7 +1,8 @@
 /*
  * Implements a window class with no object behind it, so every value lives in the window's extra
  * bytes. WM_CREATE loads the two tile bitmaps and makes pattern brushes from them; WM_DESTROY
- * deletes these. WM_PAINT draws one horizontal band per channel. SetMeterLevels writes the clamped
+ * deletes these. WM_PAINT draws one horizontal band per channel, filling only inside the update
+ * rectangle, and a white line along the right and bottom edges. SetMeterLevels writes the clamped
  * levels into their slots and invalidates only the strips that changed, or the whole client area
  * when the channel count changes. Painting reads the levels back through MeterLevel.
  */
@@ -66,64 +67,71 @@
 // three level slots.
 int StoredCount(HWND hwnd) { return std::min<int>(LOWORD(static_cast<DWORD>(GetWindowLong(hwnd, kCountOffset))), kMeterMaxChannels); }
 
-// The band of channel `c` of `n`, from the top edge to the last row but one.
-int BandTop(int c, int n, int ym) { return c * ym / n; }
-
-void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
-  const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, brush);
+// How the client area is divided: the last column `xm` and the last row `ym` hold the white line,
+// and the bands of the `n` channels share everything to the left of it and above it.
+struct MeterLayout {
+  RECT client;
+  int xm;
+  int ym;
+  int n;
+
+  int BandTop(int c) const { return c * ym / n; }
+  RECT Band(int c) const { return RECT{0, BandTop(c), xm, BandTop(c + 1)}; }
+};
+
+// `n` is passed in because SetMeterLevels lays out its strips before it stores a new count.
+MeterLayout LayoutOf(HWND hwnd, int n) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return MeterLayout{client, client.right - 1, client.bottom - 1, n};
+}
+
+// Fills the part of `area` that lies inside the update rectangle `u`, if there is any.
+void FillUpdated(HDC dc, const RECT& u, const RECT& area, HBRUSH brush) {
+  const RECT part = Intersect(area, u);
+  if (!IsRectEmpty(part)) FillRect(dc, &part, brush);
 }
 
 // For xm = 192, zero is 36 × 192 / 48 = 144. Level −12 ends at 96 (green 0..96, then black up to
-// 192). Level +6 ends at 168 (green 0..144, red 144..168, then black). Every fill is clipped to
-// the update rectangle's left and right, and the brush origin is put at the band's top, so each
-// band starts with the tile's black top row.
-void PaintChannel(HDC dc, const RECT& u, int c, int n, int level, int xm, int ym, HBRUSH green, HBRUSH red) {
-  const int top = BandTop(c, n, ym);
-  const int bottom = BandTop(c + 1, n, ym);
-  const int zero = ScaleX(0, xm);
-  const int end = ScaleX(level, xm);
-  const int greenEnd = level < 0 ? end : zero;
-  if (u.left < greenEnd) {
-    SetBrushOrgEx(dc, 0, top, nullptr);
-    Fill(dc, std::max<int>(0, u.left), top, std::min<int>(greenEnd, u.right), bottom, green);
-  }
-  if (level > 0 && u.left < end && zero < u.right) {
-    SetBrushOrgEx(dc, 0, top, nullptr);
-    Fill(dc, std::max<int>(zero, u.left), top, std::min<int>(end, u.right), bottom, red);
-  }
-  const int lit = level > 0 ? end : greenEnd;
-  if (lit < u.right) {
-    // The unlit part stops at xm, leaving that column for the white line.
-    Fill(dc, std::max<int>(lit, u.left), top, std::min<int>(u.right, xm), bottom, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+// 192). Level +6 ends at 168 (green 0..144, red 144..168, then black). Up to level 0 the red area
+// is empty and fills nothing. The brush origin is put at the band's top, not at the top of the
+// updated part, so the tile's black top row stays at the top of the band in a partial repaint.
+void PaintChannel(HDC dc, const RECT& u, const RECT& band, int level, HBRUSH green, HBRUSH red) {
+  const int zero = ScaleX(0, band.right);
+  const int end = ScaleX(level, band.right);
+  SetBrushOrgEx(dc, 0, band.top, nullptr);
+  FillUpdated(dc, u, RECT{0, band.top, std::min(zero, end), band.bottom}, green);
+  FillUpdated(dc, u, RECT{zero, band.top, end, band.bottom}, red);
+  // The unlit part stops at the band's right, leaving the next column for the white line.
+  FillUpdated(dc, u, RECT{end, band.top, band.right, band.bottom}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void PaintMeter(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int xm = client.right - 1;
-  const int ym = client.bottom - 1;
   const RECT& u = ps.rcPaint;
   const int n = StoredCount(hwnd);
+  const MeterLayout layout = LayoutOf(hwnd, n);
   if (!IsWindowEnabled(hwnd)) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    FillUpdated(dc, u, layout.client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   } else if (n == 0) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillUpdated(dc, u, layout.client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   } else {
     auto* green = Stored<Brush>(hwnd, kGreenBrushOffset);
     auto* red = Stored<Brush>(hwnd, kRedBrushOffset);
-    for (int c = 0; c < n; ++c) PaintChannel(dc, u, c, n, MeterLevel(hwnd, c), xm, ym, green, red);
-  }
-  // The white line along the bottom row and right column is drawn only when the update rectangle
-  // reaches the bottom row.
-  if (u.bottom > ym) {
+    for (int c = 0; c < n; ++c) {
+      const RECT band = layout.Band(c);
+      if (IsRectEmpty(Intersect(band, u))) continue;
+      PaintChannel(dc, u, band, MeterLevel(hwnd, c), green, red);
+    }
+  }
+  // The white line along the bottom row and right column is drawn when the update rectangle
+  // reaches either of them, because the gray and black fills of the whole client cover both.
+  if (u.right > layout.xm || u.bottom > layout.ym) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, 0, ym, nullptr);
-    LineTo(dc, xm, ym);
-    LineTo(dc, xm, 0);
+    MoveToEx(dc, 0, layout.ym, nullptr);
+    LineTo(dc, layout.xm, layout.ym);
+    LineTo(dc, layout.xm, 0);
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
@@ -179,10 +187,7 @@
 void SetMeterLevels(HWND meter, int channelCount, const std::int8_t* levels) {
   if (!meter || !IsWindow(meter)) return;
   const int n = std::clamp(channelCount, 0, kMeterMaxChannels);
-  RECT client;
-  GetClientRect(meter, &client);
-  const int xm = client.right - 1;
-  const int ym = client.bottom - 1;
+  const MeterLayout layout = LayoutOf(meter, n);
   for (int c = 0; c < n; ++c) {
     // Silence at −127 clamps to −36, the empty bar. The slot is written even when the value is
     // unchanged; channels at or above n keep their old values.
@@ -191,9 +196,11 @@
     SetWindowLong(meter, kLevelOffset + 4 * c, level);
     if (level == previous) continue;
     // The strip runs from the lower to the higher x, plus one pixel. With xm = 192, going from −12
-    // to 0 invalidates x 96..145 of that channel's band.
-    const RECT strip{ScaleX(std::min(level, previous), xm), BandTop(c, n, ym), ScaleX(std::max(level, previous), xm) + 1,
-                     BandTop(c + 1, n, ym)};
+    // to 0 invalidates x 96..145 of that channel's band. At +12 the extra pixel is the column of
+    // the white line.
+    RECT strip = layout.Band(c);
+    strip.left = ScaleX(std::min(level, previous), layout.xm);
+    strip.right = ScaleX(std::max(level, previous), layout.xm) + 1;
     InvalidateRect(meter, &strip, false);
   }
   if (StoredCount(meter) != n) {
